One unreadable or damaged game file can take the whole benchmark program down. An exception from describing a file becomes an error of that one benchmark. One raised elsewhere in a game-file benchmark, for instance while the file is loaded, ends the process, and the remaining benchmarks and the ratio table are lost.

Such a benchmark should be reported as an error with its message while the others still run. At the end, a ratio that has no value because its benchmark failed should be shown as failed instead of being left out, and the failed benchmarks should be listed with their messages.

The program measures whatever files lie in a test folder, so a file that cannot be opened or whose data a decoder refuses is an ordinary input. Today the outcome depends on where the exception starts. In BM_Describe the call to DescribeFileAt has its own try block, which hands the text to state.SkipWithError and breaks out of the loop. That is the right result, but it holds for that one call.

The lambda add registers the game-file benchmarks, and it passes fn to benchmark::RegisterBenchmark as it is. Nothing at that level catches anything. TMemoryStream::LoadFromFile raises EFOpenError when a file cannot be read, and the raising reads of the stream raise EReadError. Google Benchmark does not catch exceptions that leave a benchmark function, so either of them ends in std::terminate unless the function deals with it itself.

The loss is larger than one measurement. The ratios are printed in Finalize, after all benchmarks have run, so a crash halfway also discards the table for the files that were measured correctly. The run of a large folder then has to be repeated after somebody has found the bad file.

There are two places where I could catch. One is a try block in each benchmark function, in the way BM_Describe does it. That repeats the same handler several times, and a block around a single call still leaves out whatever runs before the loop or beside that call. The other place is add, which every one of these benchmarks passes through. I choose add: it wraps fn in a callable that catches std::exception and calls SkipWithError with e.what(). A benchmark registered there later is covered too.

With that in place the handler inside BM_Describe is redundant, so I remove it and let the exception travel to the wrapper. The exception type caught and the message passed on are the same as before. One small difference is that the statements after the loop in BM_Describe no longer run for a failed description. They can only decorate a run that is already marked as an error, so I accept that.

Leaving the timing loop by an exception is safe for the library. SkipWithError stops the timer if it is running, and Google Benchmark allows a function to return early once an error has been set, whether the loop has started or not. This matters because a load before the loop and a decoder inside it can both fail. The wrapper adds no cost to the figures either, because it surrounds the whole function and the times are taken inside the loop.

The second half of the problem is in TRatioReporter. ReportRuns skips a run with error_occurred, and Finalize skips a ratio whose key is not in values_. Together they make a failed ratio vanish without a word. A missing row looks exactly like a benchmark that the filter left out, and for a ratio with a goal that is misleading, since a reader looking for MISSED finds nothing. I therefore keep the error message under the benchmark's function_name, which is also the first part of the keys in values_.

Finalize then has three cases. A ratio with a value is printed as it is today, with the same format and the same verdict. A ratio without a value whose benchmark has a recorded error is printed with the word failed in the ratio column, followed by the goal if there is one, and with no verdict. A ratio with neither is still skipped, which is what a run with a filter needs. After the table comes a list of the failed benchmarks with their messages, because a benchmark without any ratio can fail too, and a text such as "Stream read error" only helps next to the benchmark's name.

Take a file park.SV6 that is in the folder but cannot be opened. Under the present lines, an EFOpenError that leaves the function registered as DescribeBesideSplit/park.SV6 passes through add and terminates the program, so Finalize never runs. Under the new lines that benchmark gets the error "Cannot open file " followed by the path, and the next one starts. At the end the row "Describe / SplitChunks, park.SV6" reads failed with the goal <4, and the list repeats the message beside the benchmark's name.

Now take a file where DescribeFileAt itself raises. Today the run is already marked as an error, but its ratio row is absent. Afterwards the run is marked in the same way, and the row is there as failed. If every file is sound, errors_ stays empty, Finalize returns before the list, and the output is the same as now.

Repetitions need a little thought. Each failed repetition reaches ReportRuns with the same function_name, and emplace on the map keeps the first message, so the list has one line per benchmark and not one per repetition. If some repetitions succeed and the "min" aggregate exists, the ratio keeps its value and the benchmark still appears in the list. Both facts are true, and hiding either would be worse.

I leave the exit status alone: a failed benchmark does not change it, just as a missed goal only prints MISSED, although a run that used to abort now ends normally. A check should use a folder with one sound .SV6 and one truncated one. It should confirm that the sound file's ratios are printed, that a ratio whose benchmark raised is shown as failed, that the list names each failed benchmark once even with --benchmark_repetitions=3, and that a filter matching only the sound file prints no list. Whether a given truncation makes SplitChunks raise still has to be checked, so an unreadable file is the surer case for the first test.

@@ -10,6 +10,8 @@
 // The files come from RIDESCOPE_TESTDATA (the CMake cache variable), or from the folder
 // given by the environment variable of the same name. On a shared machine run it with
 // --benchmark_repetitions=N: the ratios then take the fastest runs of all repetitions.
+// A file that cannot be read or decoded fails its own benchmarks only: the others still
+// run, and the failed ones are listed with their messages at the end.
 // With the browser built, --selectall=N,... and RIDESCOPE_BENCH_FOLDER add the "Select All"
 // commands over whole folders (selectall.h).
 
@@ -163,12 +165,7 @@
   for (auto _ : state) {
     s->Lines.Clear();
     const auto t0 = Clock::now();
-    try {
-      benchmark::DoNotOptimize(DescribeFileAt(s->Ctx, file.string(), TShowFlags{}, false));
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      break;
-    }
+    benchmark::DoNotOptimize(DescribeFileAt(s->Ctx, file.string(), TShowFlags{}, false));
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(took);
     describing = std::min(describing, took);
@@ -187,6 +184,8 @@
 // Prints, after the results, each ratio of a benchmark's fastest run (best_us) to the
 // fastest run of what was measured beside it, with its goal where there is one. Both are
 // the fastest over all repetitions: the machine's other work only ever slows a run down.
+// A ratio that has no value because its benchmark failed is shown as failed, so that it
+// is not taken for one that the filter left out; the failed benchmarks follow the table.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   struct TRatio {
@@ -199,7 +198,11 @@
     ConsoleReporter::ReportRuns(runs);
     // With repetitions the fastest stands for the benchmark; without, its one run.
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        // The first message stands for all repetitions.
+        errors_.emplace(r.run_name.function_name, r.error_message);
+        continue;
+      }
       const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
       if (!single && !(r.run_type == Run::RT_Aggregate && r.aggregate_name == "min")) continue;
       const auto best = r.counters.find("best_us");
@@ -214,21 +217,31 @@
     bool header = false;
     for (const TRatio& ratio : Ratios) {
       const auto v = values_.find(ratio.Benchmark + "|" + ratio.Counter);
-      if (v == values_.end()) continue;
+      const bool measured = v != values_.end();
+      // Neither measured nor failed: the benchmark did not run.
+      if (!measured && errors_.count(ratio.Benchmark) == 0) continue;
       if (!header) {
         std::printf("\n%-62s %8s %6s\n", "ratio, measured side by side", "ratio", "goal");
         header = true;
       }
-      if (ratio.Goal > 0)
+      if (!measured && ratio.Goal > 0)
+        std::printf("%-62s %8s  <%.0f\n", ratio.Label.c_str(), "failed", ratio.Goal);
+      else if (!measured)
+        std::printf("%-62s %8s\n", ratio.Label.c_str(), "failed");
+      else if (ratio.Goal > 0)
         std::printf("%-62s %8.2f  <%-4.0f %s\n", ratio.Label.c_str(), v->second, ratio.Goal,
                     v->second < ratio.Goal ? "met" : "MISSED");
       else
         std::printf("%-62s %8.2f\n", ratio.Label.c_str(), v->second);
     }
+    if (errors_.empty()) return;
+    std::printf("\nfailed benchmarks\n");
+    for (const auto& [name, message] : errors_) std::printf("%s: %s\n", name.c_str(), message.c_str());
   }
 
  private:
   std::map<std::string, double> values_;
+  std::map<std::string, std::string> errors_;  // by benchmark
 };
 
 }  // namespace
@@ -257,7 +270,16 @@
 
   TRatioReporter reporter;
   auto add = [](const std::string& name, auto fn) {
-    benchmark::RegisterBenchmark(name.c_str(), fn)
+    // The library lets an exception of a benchmark end the program; here it becomes the
+    // error of that benchmark, wherever in it the file was refused.
+    auto guarded = [fn](benchmark::State& state) {
+      try {
+        fn(state);
+      } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+      }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), guarded)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime()
         ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
